Opening a named-pipe connection and setting up a TCP/IP one each spell out the same steps: record the descriptor in the block, create the sender, store the transport under the lock, then start the event queue and reply slot. The two copies can drift apart, leaving one transport half set up. Keep this sequence in one place, with the behaviour of both transports unchanged.

Both `tcpReceiver` and `openPipeTransport` turn a freshly opened descriptor into the connection's transport, and both do it by hand. Each takes `stateLock`, writes the number at `block_offset::handle`, creates a `MessageSender` and moves the `UniqueFd` into `connection.transport`. Each then releases the lock and calls `markStarted` on `events` and `reply`. Apart from pointer versus reference and the name of the local descriptor, the statements are the same. A later addition to this sequence has to be made twice, and if one copy is missed, the other transport still compiles but ends up set up differently.

I move the sequence into a helper, `adoptTransport`, next to `tcpReceiver` in the anonymous namespace. It takes the `UniqueFd` by value, so the transfer of ownership shows at the call as `std::move`. It returns the descriptor number, because `openPipeTransport` passes that number to `pipeReceiver`, and the rest of `tcpReceiver` probably needs it too after the `UniqueFd` has been moved from. Reading the number inside the helper before the move also means that neither caller has to remember to save it first.

I considered sharing just the locked part and leaving the two `markStarted` calls in the callers. That would keep half of the duplication, and it is the half where order matters. I also considered including the signal to the other thread, but here the transports really differ: TCP/IP posts `setUp` from a receive thread that already runs, while the pipe side creates its thread at that point. So the helper stops once the queues are started, and each caller keeps its own next step, with a comment that says why the queues must be live by then.

With descriptor 7, the present lines in either function store the bytes 07 00 00 00 in the block's handle field, build a sender on 7, hand over the `UniqueFd` and start both queues. With the new lines, `adoptTransport` does the same in the same order and returns 7. When `connectTcp` gives an invalid descriptor, `tcpReceiver` still posts `setUp` and returns before it reaches the helper. When the pipe cannot be opened, `openPipeTransport` still returns the failing `status` first. The helper therefore receives a valid descriptor in both cases and needs no check of its own. The lock still covers just the block, the sender and the transport, and it is released before the queues are touched.

No signature that callers use changes, so `WinOpen`'s path through `openPipeTransport` and `openTcpTransport` needs no adjustment. A test should pin down, for each transport, that a successful open leaves the handle field equal to the descriptor and that a message can be delivered straight away. It should also check that a failed open leaves no transport behind. Existing tests that open connections over a pipe and over TCP/IP probably cover most of this already, but that still has to be checked.

@@ -130,6 +130,21 @@
     return socketFd;
 }
 
+// Makes `transport` the connection's open transport and starts the event queue and the reply
+// slot. Returns the descriptor's number, which the connection now owns.
+int adoptTransport(ClientConnection& connection, UniqueFd transport) {
+    const int fd = transport.get();
+    {
+        std::lock_guard hold(connection.stateLock);
+        putU32Le(connection.block.data() + block_offset::handle, uint32_t(fd));
+        connection.sender = std::make_unique<MessageSender>(fd);
+        connection.transport = std::move(transport);
+    }
+    connection.events.markStarted();
+    connection.reply.markStarted();
+    return fd;
+}
+
 void tcpReceiver(ClientConnection* connection) {
     std::optional<MessageReader> reader;
     UniqueFd socketFd = connectTcp(*connection, reader);
@@ -138,17 +153,9 @@
         connection->setUp.post();
         return;
     }
-    const int fd = socketFd.get();
-    {
-        std::lock_guard hold(connection->stateLock);
-        putU32Le(connection->block.data() + block_offset::handle, uint32_t(fd));
-        connection->sender = std::make_unique<MessageSender>(fd);
-        connection->transport = std::move(socketFd);
-    }
-    // The queues are started before setUp is posted, so the REXX thread finds them live when
+    // This starts the queues before setUp is posted, so the REXX thread finds them live when
     // openTcpTransport returns.
-    connection->events.markStarted();
-    connection->reply.markStarted();
+    const int fd = adoptTransport(*connection, std::move(socketFd));
     connection->setUp.post();
 
     const bool closedByPeer = receiveUntilClosed(*connection, streamSide(*reader));
@@ -263,17 +270,9 @@
     // agent's answer.
     UniqueFd pipe = openPipe(blockName(connection), &status);
     if (!pipe) return status;
-    const int fd = pipe.get();
-    {
-        std::lock_guard hold(connection.stateLock);
-        putU32Le(connection.block.data() + block_offset::handle, uint32_t(fd));
-        connection.sender = std::make_unique<MessageSender>(fd);
-        connection.transport = std::move(pipe);
-    }
-    // The queues are started before the receive thread exists, so nothing it queues meets an
+    // This starts the queues before the receive thread exists, so nothing it queues meets an
     // unstarted queue.
-    connection.events.markStarted();
-    connection.reply.markStarted();
+    const int fd = adoptTransport(connection, std::move(pipe));
     connection.receiver = std::thread(pipeReceiver, &connection, fd);
     return Status::success();
 }
